The crumbling block's tests leave three rules of its timeline open. No case interrupts a shrink partway, so nothing pins that a block switched off halfway keeps its size and starts again from its own full size, whether the object, its parent or the component is switched. The vanishing limit is only met by sizes that run down to about zero, so a wrong limit could pass. The y scale is never checked, nor that full size comes from x when the axes differ. Please cover these, keeping the existing checks.

The first test gives the block equal x and y scales of 2, then compares `localScale().x` and `localScale().z` with the expected size on each step. The component's header says that `time` is the object's scale on every axis, and that `ShieldBase` is replaced at start by the object's own x scale. With these inputs, neither statement is fully tested. A component that never wrote y would pass, and so would one that read its full size from y.

One changed input and one more expectation close that gap. If the starting scale is {2, 3, 1}, the full size must still be 2, while a block that read y would end up with 3. The added check on `localScale().y` then requires the first step to bring y from 3 to 1.5, the same value as x and z. Under the present input, y starts at 2 and nobody looks at it. The expected x values do not move, because x is still 2.

The second gap is an interrupted shrink. The header promises that a block which is switched on again starts from full size, but a block can be switched off while it still has some size left. A component that resumed from its leftover `time`, and only refilled once it was used up, would break that promise without any check noticing. This matters in play, because a block in a part of the level that is turned off and on would come back already half crumbled.

There are three ways to stop the component: `setActive` on its object, `setActive` on a parent, and `setEnabled` on the component. `Component` states that step callbacks run only while it is enabled and its object is active in the hierarchy, so all three should freeze the block and then restart it. I put the block under a parent and run the same expectations through a generic lambda that takes the switch as an argument. Three separate tests would repeat the same numbers, and a table of `std::function` would add a wrapper type for no gain.

The numbers are chosen so that each round ends where it began. With `ShieldBase` at 1.5 and `lowShield` at 0.5, the first step leaves scale 1.5 and `time` 1.0. After the block is off for ten frames, both values must be unchanged. Once it is on again, the next step gives scale 2 and `time` 1.5, and the one after gives 1.5 and 1.0 again, ready for the next switch. A block that resumed instead would show scale 1.0 on the first step after the restart, so the two behaviours cannot be confused.

The third gap is the limit `kGone`, which is 0.05. In the lines just above the end of the file, a block at scale 0.6 loses 0.3 per step and disappears when its remaining size is about zero. A limit of 0.01 would give the same result there. I want one remainder slightly above the limit and one slightly below it, both reached after the same number of steps.

Starting from 1, two shrinks of 0.46875 leave 0.0625, so the block must still be active after step two and gone after step three. Two shrinks of 0.484375 leave 0.03125, so it must be gone on step two. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` on `time` is safe and rounding cannot push a remainder across the limit. I leave a remainder of exactly 0.05 alone, because decimal subtraction would not reach it reliably.

Each limit case builds its own `CombatScene`, so the second block meets no state from the first. That should be safe within one test, since registering a component type that is already known returns the existing entry. The comment at the top lists what the file covers, so it has to mention the interruption and the limit too. Nothing in the component needs to change: these checks follow from its header and from the step values that the tests already expect.

@@ -1,5 +1,6 @@
 // The crumbling block's timeline: the first shrink from the designer's size, the later ones
-// from the block's own, the step it disappears on.
+// from the block's own, the step it disappears on and the size that decides it, and a shrink
+// interrupted halfway.
 #include "CombatScene.h"
 
 #include "game/objects/chutebloc.h"
@@ -12,7 +13,7 @@
 TEST(chutebloc, ShrinksFromTheDesignersSizeFirstAndFromItsOwnAfterwards) {
     CombatScene s;
     SceneObject& o = s.scene().createObject("Bloc");
-    o.transform().setLocalScale({2, 2, 1});
+    o.transform().setLocalScale({2, 3, 1}); // its own full size is the x scale alone
     auto& b = o.addComponent<game::chutebloc>();
     b.ShieldBase = 1.5f; // loaded by the first enabling, then replaced by the scale 2
     b.lowShield = 0.5f;
@@ -30,6 +31,7 @@
         s.step(r.step - done);
         done = r.step;
         EXPECT_FLOAT_EQ(o.transform().localScale().x, r.scale) << r.step;
+        EXPECT_FLOAT_EQ(o.transform().localScale().y, r.scale) << r.step;
         EXPECT_FLOAT_EQ(o.transform().localScale().z, r.scale) << r.step;
         EXPECT_FLOAT_EQ(b.time, r.time) << r.step;
         EXPECT_EQ(o.activeSelf(), r.active) << r.step;
@@ -68,3 +70,52 @@
     s.step(1);
     EXPECT_FALSE(o.activeSelf());
 }
+
+TEST(chutebloc, InterruptedHalfwayItKeepsItsSizeThenStartsOverFromFull) {
+    CombatScene s;
+    SceneObject& parent = s.scene().createObject("Decor");
+    SceneObject& o = s.scene().createObject("Bloc", &parent);
+    o.transform().setLocalScale({2, 2, 1});
+    auto& b = o.addComponent<game::chutebloc>();
+    b.ShieldBase = 1.5f;
+    b.lowShield = 0.5f;
+    auto expectState = [&](const char* how, float scale, float time) {
+        EXPECT_FLOAT_EQ(o.transform().localScale().x, scale) << how;
+        EXPECT_FLOAT_EQ(b.time, time) << how;
+    };
+    // Every round ends on the state it began with: scale 1.5, 1.0 left.
+    auto interrupt = [&](const char* how, auto turn) {
+        turn(false);
+        s.step(10);
+        expectState(how, 1.5f, 1.0f);
+        turn(true);
+        s.step(1);
+        expectState(how, 2.0f, 1.5f);
+        s.step(1);
+        expectState(how, 1.5f, 1.0f);
+    };
+    s.step(1);
+    interrupt("object", [&](bool on) { o.setActive(on); });
+    interrupt("parent", [&](bool on) { parent.setActive(on); });
+    interrupt("component", [&](bool on) { b.setEnabled(on); });
+}
+
+TEST(chutebloc, DisappearsOnlyOnceLessThanTheLimitIsLeft) {
+    // Exact in binary: two shrinks from 1 leave a little more, or a little less, than kGone.
+    struct Case {
+        float lowShield, left;
+        bool active;
+    } cases[] = {{0.46875f, 0.0625f, true}, {0.484375f, 0.03125f, false}};
+    for (const Case& c : cases) {
+        CombatScene s;
+        SceneObject& o = s.scene().createObject("Bloc");
+        auto& b = o.addComponent<game::chutebloc>();
+        b.ShieldBase = 1;
+        b.lowShield = c.lowShield;
+        s.step(2);
+        EXPECT_FLOAT_EQ(b.time, c.left) << c.lowShield;
+        EXPECT_EQ(o.activeSelf(), c.active) << c.lowShield;
+        s.step(1);
+        EXPECT_FALSE(o.activeSelf()) << c.lowShield;
+    }
+}
